The tests check what the person is told when the working file cannot be saved, but barely what the calling code gets. Nothing pins down the reason a failed save hands back, or that a failed save of a schedule file stays silent and leaves the old file alone. The close question is answered with a pretended Save As that writes no file, so a Yes that loses the changes would pass. Please cover the reason, schedule files that are read-only or in a missing folder, and a Save As that really writes, is cancelled or fails.

The working file's failure path is tested from the person's side: after the second failed save, with the name "Again", the test only checks that the result is false and that still one message has been shown. SaveSchedule also has a form that takes a `why` text, which it sets to the reason of a failure and clears after a success. The lines around that second failure call the form without it, so neither half of that promise is tested there.

The second failure is the right place to ask for the reason, more so than the first. At the first failure the message box already carries the explanation. At the second the person hears nothing more, and a careless implementation could skip working out the reason together with the message. I therefore ask for `why` exactly there and keep the check that the message count is still 1.

The same variable can then serve the save that works. With the file at mode 0444, the "Again" save should leave `why` holding text that contains "the file is read-only". After the mode goes back to 0644, the next save succeeds and `why` should be empty. Because the variable still holds the old reason when that call starts, the check proves that the save clears it, which a fresh variable would not. Under the present lines both calls give false and true as before, but the reason is not looked at.

The close question has a different weakness. Its Save As is a lambda that counts its runs and returns `c.saveAsWorks`. In the case "Yes saves them elsewhere" that is simply true, so the test accepts that the program may end although no second file exists. The outcome that matters to the person, the changed name standing in another file, is not checked.

I replace the boolean with the name of the file chosen in the Save As. An empty name stands for a cancelled dialog and makes the lambda return false without saving; any other name goes to SaveSchedule. For "Elsewhere.kst" the lambda returns true only if the file was really written, and the test then looks for "1=Unsaved|" in it, the same entry the existing check uses for the working file. For the cancelled case the result stays false, as it is today.

With a real save in place, the failed Save As becomes a case of its own. Choosing "gone/Elsewhere.kst" in a temporary folder without a folder "gone" makes the write fail, so the program must stay open after one question and one run of the Save As. The expected number of questions is also useful here: it shows that the failed schedule save adds no message box of its own. I also compare whether the chosen file exists with whether it should, so the No and Cancel rows now show that no file appeared behind the person's back.

I considered using SaveWorkAsScheduleFile with a scripted file dialog for this. It would bring the dialog's request and its own failure message into a table that is about the decision at close, and the expected question counts would mix two things. Calling SaveSchedule directly keeps the table on its subject and still writes a real file.

The silence of a failed schedule save deserves a direct test too, because it is the opposite of the working file's behaviour. The working file is saved by callers that go on whatever happens, so the save itself speaks up; for a schedule file the save returns its reason and leaves the telling to the caller. A small table covers two causes. "Old.kst" exists and is read-only, so the reason should contain "the file is read-only". "gone/New.kst" lies in a folder that does not exist, so the reason should contain "no longer exists".

For both causes the new test requires an empty list of shown messages and `gWorkingFileSaveFailed` still false, because a schedule file that failed says nothing about the working file. It also requires "Old.kst" to hold the text "old" afterwards, which pins the promise that a failed write leaves the old file as it was. I match only parts of the reason, since the text for a missing folder names the folder and a temporary path differs from run to run.

Nothing here asks the program to behave differently; these checks follow from what the save functions already promise. The rows of the close table keep their expected answers, question counts and run counts, so no existing check gets weaker. The opening comment speaks only of saves of the working file, so it has to mention schedule files as well. FileExists comes from the text file header that is already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// Saves of the working file that fail, damaged working files, and what both
-// programs ask before they end with changes the working file could not take.
+// Saves of the working file and of schedule files that fail, damaged working
+// files, and what both programs ask before they end with changes the working
+// file could not take.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,12 +92,16 @@
     EXPECT_NE(WorkingFileNotSavedMessage(s).find("kept while the program runs"), std::string::npos);
     EXPECT_TRUE(s.gWorkingFileSaveFailed);
 
+    // The person hears nothing more, but the caller still gets the reason.
     s.gAgentLastName.Set("Again"s, 2);
-    EXPECT_FALSE(SaveSchedule(s, ""));
+    std::string why;
+    EXPECT_FALSE(SaveSchedule(s, "", why));
+    EXPECT_NE(why.find("the file is read-only"), std::string::npos) << why;
     EXPECT_EQ(platform.messages.asked.size(), 1U);
 
     ASSERT_EQ(::chmod(s.gIniFile.c_str(), 0644), 0);
-    EXPECT_TRUE(SaveSchedule(s, ""));
+    EXPECT_TRUE(SaveSchedule(s, "", why));
+    EXPECT_EQ(why, "");
     EXPECT_FALSE(s.gWorkingFileSaveFailed);
     EXPECT_NE(ReadAll(s.gIniFile).find("2=Again|"), std::string::npos);
 
@@ -115,17 +120,18 @@
         bool saveFailed;
         bool writableAgain;  // the cause was mended before the close
         std::vector<int> answers;
-        bool saveAsWorks;
+        const char* saveAs;  // the file chosen in the Save As, "" when cancelled
         bool mayEnd;
         int questions;
         int saveAsRuns;
     } cases[] = {
-        {"every change saved", false, false, {}, true, true, 0, 0},
-        {"the file takes the save now", true, true, {}, true, true, 0, 0},
-        {"No loses the changes", true, false, {ANSWER_NO}, true, true, 1, 0},
-        {"Cancel stays", true, false, {ANSWER_CANCEL}, true, false, 1, 0},
-        {"Yes saves them elsewhere", true, false, {ANSWER_YES}, true, true, 1, 1},
-        {"Yes and a cancelled save stays", true, false, {ANSWER_YES}, false, false, 1, 1},
+        {"every change saved", false, false, {}, "Elsewhere.kst", true, 0, 0},
+        {"the file takes the save now", true, true, {}, "Elsewhere.kst", true, 0, 0},
+        {"No loses the changes", true, false, {ANSWER_NO}, "Elsewhere.kst", true, 1, 0},
+        {"Cancel stays", true, false, {ANSWER_CANCEL}, "Elsewhere.kst", false, 1, 0},
+        {"Yes saves them elsewhere", true, false, {ANSWER_YES}, "Elsewhere.kst", true, 1, 1},
+        {"Yes and a cancelled save stays", true, false, {ANSWER_YES}, "", false, 1, 1},
+        {"Yes and a failed save stays", true, false, {ANSWER_YES}, "gone/Elsewhere.kst", false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,9 +152,14 @@
         EXPECT_EQ(MayEndWithUnsavedWork(s,
                                         [&] {
                                             ++saveAsRuns;
-                                            return c.saveAsWorks;
+                                            return c.saveAs[0] != '\0' && SaveSchedule(s, dir.File(c.saveAs));
                                         }),
                   c.mayEnd);
+        const bool savedElsewhere = c.saveAsRuns > 0 && c.mayEnd;
+        EXPECT_EQ(FileExists(dir.File(c.saveAs)), savedElsewhere);
+        if (savedElsewhere) {
+            EXPECT_NE(ReadAll(dir.File(c.saveAs)).find("1=Unsaved|"), std::string::npos);
+        }
         ASSERT_EQ(static_cast<int>(platform.messages.asked.size()), c.questions);
         if (c.questions > 0) {
             EXPECT_EQ(platform.messages.asked[0].text, WrapMessage(UnsavedWorkQuestion(s)));
@@ -157,6 +168,36 @@
         if (c.writableAgain) {
             EXPECT_NE(ReadAll(s.gIniFile).find("1=Unsaved|"), std::string::npos);
         }
+    }
+}
+
+// A schedule file that cannot be saved gives the reason to its caller, who
+// tells the person; the save itself shows nothing. The old file stays as it
+// was, and the working file does not count as unsaved.
+TEST(ScheduleFileSaves, AFailedSaveGivesItsReasonToTheCaller)
+{
+    struct Case {
+        const char* file;
+        const char* reason;
+    } cases[] = {
+        {"Old.kst", "the file is read-only"},
+        {"gone/New.kst", "no longer exists"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempDir dir;
+        ScriptedPlatform platform;
+        WorkingState s = Office(1);
+        s.gLogFile = dir.File("Kesta40.log");
+        WriteAll(dir.File("Old.kst"), "old");
+        ASSERT_EQ(::chmod(dir.File("Old.kst").c_str(), 0444), 0);
+
+        std::string why;
+        EXPECT_FALSE(SaveSchedule(s, dir.File(c.file), why));
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        EXPECT_TRUE(platform.messages.asked.empty());
+        EXPECT_FALSE(s.gWorkingFileSaveFailed);
+        EXPECT_EQ(ReadAll(dir.File("Old.kst")), "old");
     }
 }
 
